The new-user tests stop at the end of the plug-in's first run. They never start the plug-in again, so a saved preset that vanished from the User menu or lost its Quick Save value at the next start would go unnoticed. They also never save into an existing folder the user chose, because the first-save steps expect the program's own user folder. Please cover the next start after a run-command install, with the plug-in alone and with a chosen folder, and cover the first Save into that chosen folder. All present checks must stay.

FirstSave covers a new user's first session. It starts the plug-in, takes the path the save dialog offers, and finishes by changing the decay and pressing Quick Save. It then closes the editor and ends the process with std::exit. Both tests that call it stop there, so nothing checks that a later start still finds what the first one saved.

That gap matters because the first session proves little about persistence. The User menu and the current program could both be right in memory while the preference or the preset file is wrong on disk. For the case where UserPath is still "not set", the open question is whether a second process arrives at the same user folder. Only a second process can answer it.

The second gap comes from a fixed string. FirstSave builds its user variable from the data folder plus "/Kelmora/Reverb/User Presets", and derives the offered path from it. If the preference names a folder called My Presets, a correct dialog offers a path in My Presets while the check still demands one in User Presets. The helper would therefore report a failure for correct behaviour, so it cannot serve that case at all.

The next start has to be a separate child process. The comment on FirstSave says that the preference store is read once per process, so a second effect built in the same child would not read the preferences again. Each start therefore gets its own EXPECT_EXIT, and the temporary data folder carries the state from one child to the next. This assumes the death tests simply fork, which is the default style in GoogleTest. If the test program selects the threadsafe style somewhere, the later child would run without the earlier one's files, and that should be checked.

Two kinds of start need the same preparation: the environment variables, the recorded messages, the effect, the open editor and the exit status. Copying that would double the most delicate part of the file. I prefer one function, RunPlugin, that does the preparation and calls the steps it is given. It can be a template over a callable, so it needs no new header. The steps receive the effect, the editor and the headless frame under the names FirstSave already uses, which leaves most of its checks untouched.

The order inside RunPlugin has to remain as it is now. Both environment variables are set before the effect is constructed, the recorded messages are checked before the editor closes, and the effect goes out of scope before std::exit. One detail improves. A failing ASSERT_EQ now returns from FirstSave itself and skips both the close and the exit. With the steps in a lambda, it returns only from the lambda, so the editor is still closed and the child exits with status 1.

FirstSave then takes the expected user folder as a parameter. The callers that rely on the program's own folder pass OwnUserFolder(home), which yields the same string as before, so their expectations do not move. With home as /tmp/t/data, the offered path is still in /tmp/t/data/Kelmora/Reverb/User Presets. With /tmp/t/My Presets as the argument, the expected path becomes that folder plus the preset name and .fxp, where the present lines would still look under User Presets.

NextStart needs the name of the saved preset, and I do not want to take it from the effect's starting program, because a later start could begin with a different one. The disk is the better source. PresetFiles lists the .fxp files directly in the folder, NextStart requires exactly one, and its stem is the name to choose. Only .fxp files count, so an unrelated file beside the preset does not disturb the check.

The main check in NextStart is the value, not just the menu entry. The first session sets the decay to 0.9 and presses Quick Save, and the existing check shows that this changes the file. So after choosing the preset from the User menu in a new process, getParameter(kDecay) should answer about 0.9. I compare with a tolerance of 0.01, because the value has been through a file and probably a scaling, and exact float equality would test the number format instead of the behaviour. A shared constant keeps the writing and the reading side in step.

The second session then presses Quick Save itself. It sets the decay to 0.2, which differs from the saved 0.9, so the file's bytes must change. No file dialog may have been requested in this process, and the folder must still hold the same single preset file. Together these checks show that the reloaded preset is still writable in place and that Quick Save does not create a second file beside it.

For the chosen folder, I run the installation step, create My Presets, put it into the preference file and then run both sessions against it. Afterwards the program's own user folder must hold no preset file. I check for presets there and not for the absence of the folder, because the installation step has already created it in this test. PresetFiles returns an empty list for a folder that does not exist, so the check does not depend on that detail.

The test that keeps a chosen folder across installations already rewrites UserPath in place. It searches for the opening tag, skips its 10 characters and replaces everything up to the closing tag. The new test needs precisely this, so I move it into ChooseUserFolder and call it from both. For a file containing <UserPath>not set</UserPath>, the 7 characters of "not set" are replaced and the tags remain, as they do now.

I leave one case out of the save tests: a chosen folder that is gone for now, such as the unplugged disk in the existing loop. What the save dialog should offer then is a product decision that these tests do not state, so an expectation would be a guess. The existing loop keeps checking that the installation step leaves such a choice alone.

The comment at the top of the file has to mention the next start and the chosen folder, since it describes what the tests cover. The remark about the child process belongs to RunPlugin from now on. The run-command test and the plug-in-alone test each gain a NextStart after their FirstSave, so both ways of arriving at a user folder are checked across a restart. No program code changes, and every present expectation is kept with the same value.

@@ -1,7 +1,9 @@
 // A new user's first preset, with the folders the run command installs and with the plug-in alone
 // (a preference file whose user folder is still "not set"): the first Save from the preset menu
 // lands in a user folder of its own, the User menu lists it, Factory shows the factory presets
-// only, and the saved preset is not locked, so Quick Save writes it in place.
+// only, and the saved preset is not locked, so Quick Save writes it in place. The next start lists
+// that preset and loads it as Quick Save left it. A user folder the user chose takes the first Save
+// in place of the program's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +58,36 @@
                                                                 : text.substr(from + 10, to - from - 10);
 }
 
-// The plug-in's first start for this user, and the first Save. Runs in a child process: the
+// The user folder of a user who has chosen none.
+std::string OwnUserFolder(const std::string& dataHome) { return dataHome + "/Kelmora/Reverb/User Presets"; }
+
+// Makes `folder` the user folder in the preference file.
+void ChooseUserFolder(const std::string& dataHome, const std::string& folder) {
+    const std::string file = dataHome + "/Kelmora/Reverb/Preference.xml";
+    std::string text = testsupport::readFile(file);
+    const std::size_t from = text.find("<UserPath>") + 10;
+    text.replace(from, text.find("</UserPath>") - from, folder);
+    testsupport::writeFile(file, text);
+}
+
+// The preset files directly in `folder`; none when there is no such folder.
+std::vector<std::string> PresetFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path().extension() == ".fxp") files.push_back(it->path().string());
+    }
+    return files;
+}
+
+// The decay FirstSave leaves in the preset file with Quick Save.
+constexpr float kQuickSavedDecay = 0.9f;
+
+// Starts the plug-in for this user, hands the effect, its open editor and the headless frame to
+// `steps`, and exits: with 0 when every check held, else with 1. Runs in a child process: the
 // preference store is read once per process.
-void FirstSave(const std::string& dataHome) {
+template <typename Steps>
+void RunPlugin(const std::string& dataHome, Steps steps) {
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     setenv("XDG_DATA_DIRS", (dataHome + "/none").c_str(), 1);
     testsupport::RecordingMessages messages;
@@ -68,11 +97,25 @@
             static_cast<Naldor_Reverb::NaldorEditor*>(static_cast<AEffEditor*>(effect.getEditor()));
         editor->open(nullptr);
         headless::HeadlessFrame* host = headless::HeadlessFrame::of(*editor->getFrame());
-        const CRect& menuBox = editor->GetControl(kPresetMenuTag)->getViewSize();
-        const CPoint menu((menuBox.left + menuBox.right) / 2, (menuBox.top + menuBox.bottom) / 2);
-
+        steps(effect, editor, host);
+        EXPECT_TRUE(messages.shown.empty());
+        editor->close();
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The middle of the preset menu, where a click opens it.
+CPoint PresetMenuPoint(const Naldor_Reverb::NaldorEditor& editor) {
+    const CRect& menuBox = editor.GetControl(kPresetMenuTag)->getViewSize();
+    return CPoint((menuBox.left + menuBox.right) / 2, (menuBox.top + menuBox.bottom) / 2);
+}
+
+// The plug-in's first start for this user, and the first Save, which lands in the folder `user`.
+void FirstSave(const std::string& dataHome, const std::string& user) {
+    RunPlugin(dataHome, [&](Naldor_vst& effect, Naldor_Reverb::NaldorEditor* editor,
+                            headless::HeadlessFrame* host) {
+        const CPoint menu = PresetMenuPoint(*editor);
         const std::string name = effect.GetPresetName();
-        const std::string user = dataHome + "/Kelmora/Reverb/User Presets";
         const std::string offered = user + "/" + name + ".fxp";
         host->files().answer(std::vector<std::string>{offered});  // the user takes what is offered
         host->menus().choose({"Save Preset"});
@@ -93,15 +136,38 @@
 
         // Quick Save writes the changed program into that file without asking for another.
         const std::string before = testsupport::readFile(offered);
-        effect.setParameter(kDecay, 0.9f);
+        effect.setParameter(kDecay, kQuickSavedDecay);
         editor->idle();
         editor->valueChanged(nullptr, editor->GetControl(kQuickSaveTag));
         EXPECT_EQ(host->files().requests().size(), 1u);
         EXPECT_NE(testsupport::readFile(offered), before);
-        EXPECT_TRUE(messages.shown.empty());
-        editor->close();
-    }
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    });
+}
+
+// The start after FirstSave: the User menu lists the preset saved in `user`, choosing it brings
+// back the decay Quick Save wrote, and another Quick Save goes into the same file.
+void NextStart(const std::string& dataHome, const std::string& user) {
+    RunPlugin(dataHome, [&](Naldor_vst& effect, Naldor_Reverb::NaldorEditor* editor,
+                            headless::HeadlessFrame* host) {
+        const std::vector<std::string> saved = PresetFiles(user);
+        ASSERT_EQ(saved.size(), 1u);
+        const std::string name = fs::path(saved[0]).stem().string();
+
+        host->menus().choose({"User", name});
+        host->click(PresetMenuPoint(*editor));
+        editor->idle();
+        EXPECT_EQ(Children(host->menus().lastShown(), "User"), std::vector<std::string>{name});
+        EXPECT_EQ(effect.GetPresetName(), name);
+        EXPECT_NEAR(effect.getParameter(kDecay), kQuickSavedDecay, 0.01f);
+
+        const std::string before = testsupport::readFile(saved[0]);
+        effect.setParameter(kDecay, 0.2f);
+        editor->idle();
+        editor->valueChanged(nullptr, editor->GetControl(kQuickSaveTag));
+        EXPECT_TRUE(host->files().requests().empty());
+        EXPECT_NE(testsupport::readFile(saved[0]), before);
+        EXPECT_EQ(PresetFiles(user), saved) << "no second file";
+    });
 }
 
 TEST(NewUser, AfterTheRunCommandTheFirstSaveLandsInTheUserFolder) {
@@ -109,8 +175,9 @@
     const std::string home = temp.file("data");
     const testsupport::CommandResult install = RunCommandStep(home);
     ASSERT_EQ(install.status, 0) << install.output;
-    EXPECT_EQ(UserPathText(home), home + "/Kelmora/Reverb/User Presets");
-    EXPECT_EXIT(FirstSave(home), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(UserPathText(home), OwnUserFolder(home));
+    EXPECT_EXIT(FirstSave(home, OwnUserFolder(home)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(NextStart(home, OwnUserFolder(home)), ::testing::ExitedWithCode(0), "");
 }
 
 // A preference file from before, its user folder "not set", and the plug-in started by a host.
@@ -129,7 +196,8 @@
                "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<KelmoraReverbPreference Version=\"1\">\n"
                "    <UserPath>not set</UserPath>\n    <PresetPath>" +
                    reverb + "/Presets</PresetPath>\n</KelmoraReverbPreference>\n");
-    EXPECT_EXIT(FirstSave(home), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FirstSave(home, OwnUserFolder(home)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(NextStart(home, OwnUserFolder(home)), ::testing::ExitedWithCode(0), "");
 }
 
 // The run command again, or after the user chose a folder (one that is gone for now included):
@@ -144,15 +212,26 @@
     for (const std::string& chosen : {temp.makeFolder("My Presets"), temp.file("Unplugged Disk/Presets")}) {
         SCOPED_TRACE(chosen);
         fs::remove_all(home + "/Kelmora/Reverb/User Presets");
-        std::string text = testsupport::readFile(home + "/Kelmora/Reverb/Preference.xml");
-        const std::size_t from = text.find("<UserPath>") + 10;
-        text.replace(from, text.find("</UserPath>") - from, chosen);
-        testsupport::writeFile(home + "/Kelmora/Reverb/Preference.xml", text);
+        ChooseUserFolder(home, chosen);
         const testsupport::CommandResult again = RunCommandStep(home);
         ASSERT_EQ(again.status, 0) << again.output;
         EXPECT_EQ(UserPathText(home), chosen);
         EXPECT_FALSE(fs::exists(home + "/Kelmora/Reverb/User Presets"));
     }
+}
+
+// A user folder chosen before the first Save: the preset lands there, the next start finds it
+// there, and the program's own user folder gets no preset.
+TEST(NewUser, AChosenUserFolderTakesTheFirstSave) {
+    testsupport::TempFolder temp{"kelmora-new-user"};
+    const std::string home = temp.file("data");
+    const testsupport::CommandResult install = RunCommandStep(home);
+    ASSERT_EQ(install.status, 0) << install.output;
+    const std::string chosen = temp.makeFolder("My Presets");
+    ChooseUserFolder(home, chosen);
+    EXPECT_EXIT(FirstSave(home, chosen), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(NextStart(home, chosen), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(PresetFiles(OwnUserFolder(home)).empty());
 }
 
 // The run command again: factory presets that are as installed are not written again (they keep
